The DISCOVER filters take only one country and one language at a time. "germany, austria" finds nothing, because the whole text is looked for in each station's country. Nor can a near match be kept out: "ireland" also brings in a station listed under Northern Ireland.

Let both fields take several terms separated by commas, any of which may match, and let a minus before a term leave out the stations that hold it. Text without commas or a leading minus must filter as before. A field with just commas or a lone minus should filter nothing and not count as an active filter.

The country and language fields are each read as one piece of text. `applyFilters` trims the editor's text, folds it with `platform::foldedText`, and keeps a station when `platform::textHoldsFolded` finds that folded text inside the station's own country or language. For a single name this works well, because the match ignores case and accepts part of a name. It leaves the user no way to ask for two countries, and no way to say which of several near matches they do not want.

The comma shows the first gap. With "germany, austria" in the country field, the present code looks for exactly that sequence, and a station whose country is "Germany" does not hold it, nor does one whose country is "Austria". Both are dropped. Even "germany," empties the list, since trimming removes white space but not the comma. So someone who tries the obvious way to name two countries sees the list vanish at the first comma.

The second gap comes from matching parts of names. "ireland" is held by "Ireland" and also by a country given as "The United Kingdom Of Great Britain And Northern Ireland". In the same way "niger" is held by "Nigeria". Typing more letters cannot separate these, because the shorter name is contained whole in the longer one. Demanding an exact match would separate them, but then typing part of a name would stop working, and the present behaviour clearly wants that. Being able to leave a term out solves it without taking anything away.

I therefore read each field as a list of terms. `termsOfField` splits the text at commas, trims each part and sorts it into `wanted` or `unwanted`, depending on whether it starts with a minus. `FieldTerms::fit` refuses a station whose text holds any unwanted term. Otherwise it accepts the station when there are no wanted terms or when at least one of them is held. A text without a comma or a leading minus becomes exactly one wanted term, trimmed and folded as today, so it gives the same answer from the same `textHoldsFolded` call.

Take three stations with the countries "Ireland", "The United Kingdom Of Great Britain And Northern Ireland" and "Germany". The text "ireland, -northern" finds none of them under the present code, because no country holds that whole text. Under the new code the wanted list is "ireland" and the unwanted list is "northern", so the first station is kept, the second is refused for "northern", and the third is refused because it holds no wanted term. With "germany, ireland" all three stay, in the order `directoryResults` has them.

Empty parts need care, because the editors probably apply the filter on every text change and so pass through half-typed states. `textHoldsFolded` says that every text holds the empty part. An empty wanted term would therefore make "germany," show every station, and an empty unwanted term would make a lone "-" hide every station. `termsOfField` skips a part with nothing left after trimming, so "germany," keeps filtering by Germany and "germany, -" does the same until a letter follows the minus.

Half-typed terms still match broadly, and I accept that. At "germany, a" the second term is just "a", so many countries come in until more letters narrow it. At "ireland, -n" the word "ireland" itself holds an "n", so the list is empty for one keystroke, and `selectRow` gets -1. With "-no" Ireland is back, and `jlimit` turns the -1 into row 0. Typing a single country that does not exist empties the list in the same way now, so this needs no rule of its own. A minimum term length would be wrong for scripts where a single character is a meaningful name.

Hyphens inside names must not be taken for the minus. I look only at the first character of a trimmed part, so "guinea-bissau" stays one wanted term. Spaces between the minus and its term are trimmed as well, so "- northern" reads like "-northern". A name that itself contains a comma is split, but each station that held the whole text also holds every piece of it, so as long as no piece starts with a minus, no station that was found before is lost. Others may join it.

The language field deserves a separate thought, because a station may well list several languages in one text. Today "english,german" finds a station only when its text has that exact sequence, and misses "german,english". From now on it finds stations holding either word. I considered requiring all the terms instead, but for countries that would be useless, since a station normally has one country, and the same comma should not mean two different things in neighbouring fields.

Stations that give no country or language need a defined answer too. Their text holds no term at all. A field with a wanted term therefore still leaves them out, as it does now, while a field with only unwanted terms keeps them. I think that is right: "-english" asks to be spared stations known to be English, and a station that does not say what it speaks is not one of those.

`hasActiveFilters` has to follow the same reading. Today it calls any non-blank text a filter, so a lone "," would count as active while filtering nothing. The page uses this answer to choose between the captions "FILTERS" and "FILTERS ON" and to enable the reset button, and both would then be misleading. I let it ask `termsOfField` for each editor, and leave the two combo box conditions untouched. The cost is that the reset button is off while a field holds only a stray comma, which is what already happens with a field of spaces.

With the terms in place, the condition inside the loop of `applyFilters` would become hard to read, so I gather the four criteria in a `StationFilter`. It is filled from the controls once, and the loop then asks `accepts` for each station. The codec rule moves there unchanged: an upper-case search within the station's codec, with "MPEG" also accepted for "MP3". The bitrate rule stays as it was, with 0 meaning no limit, so the comment on `minimumBitrateForId` must now name `StationFilter` instead of `applyFilters`. All of this can live in the unnamed namespace, so no header has to change.

Each term costs one `textHoldsFolded` call per station at worst, and a text that is not ASCII is folded again for each term. I could fold every station's text once before testing the terms, but a field holds a handful of terms, and `any_of` stops at the first hit. The simpler call also guarantees that a single term behaves as it does today, which matters more to me here than saving a few folds.

A test should pin down that "germany, austria" keeps both countries in directory order, that "ireland, -northern" keeps only the first of the two Irish matches, and that "-english" in the language field keeps a station without a language. It should check that "germany," equals "germany", and that "," and "-" show all results with `hasActiveFilters` false. One case with "guinea-bissau" guards the inner hyphen, and one combining a country list with a codec and a bitrate shows that the criteria still apply together. The hint that tells users about commas and the minus probably belongs where the editors are set up, and can follow separately.

@@ -4,6 +4,10 @@
  * is a copy, so a change to its source shows once rebuildVisibleStations has run again. Both
  * changes go through changeState, which runs them at once and, while the state file is being read,
  * again on what was read; they must therefore stand being run twice.
+ *
+ * In Discover the filter row thins the directory's results. Its country and language fields take
+ * several terms between commas, any of which may match, and a '-' before a term leaves out the
+ * stations that hold it.
  */
 #include "shell/radio/RadioPanel.h"
 
@@ -12,6 +16,7 @@
 #include "radio/nowplaying/NowPlayingText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -20,7 +25,7 @@
 constexpr size_t maxTrackHistory = 80;
 
 // Turns the bitrate box's choice into the least bitrate a station needs: id 3 gives 192. Ids 1 and
-// 0 (nothing chosen) reach the default, whose 0 applyFilters takes as no limit.
+// 0 (nothing chosen) reach the default, whose 0 StationFilter takes as no limit.
 int minimumBitrateForId(int id)
 {
     switch (id)
@@ -37,6 +42,76 @@
         return 0;
     }
 }
+
+// What the country or the language field asks for: the terms between its commas, folded for
+// platform::textHoldsFolded. A term with a '-' before it names what to leave out: the field
+// "ireland, -northern" asks for the texts that hold "ireland" but not "northern".
+struct FieldTerms
+{
+    std::vector<juce::String> wanted;
+    std::vector<juce::String> unwanted;
+
+    bool isEmpty() const { return wanted.empty() && unwanted.empty(); }
+
+    // Whether a station's text holds no unwanted term and, when any are wanted, at least one of
+    // those. A station that gives no text thus passes a field of unwanted terms alone, but not one
+    // with a wanted term.
+    bool fit(const juce::String& stationText) const
+    {
+        const auto held = [&](const juce::String& term) { return platform::textHoldsFolded(stationText, term); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), held))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), held);
+    }
+};
+
+// Reads a field as it stands, also half typed. Spaces around a term, and between '-' and its term,
+// do not count; a hyphen inside a term belongs to it, so "guinea-bissau" is one wanted term.
+FieldTerms termsOfField(const juce::String& fieldText)
+{
+    FieldTerms terms;
+    for (const auto& part : juce::StringArray::fromTokens(fieldText, ",", ""))
+    {
+        const juce::String typed = part.trim();
+        const bool leaveOut = typed.startsWithChar('-');
+        const juce::String term = platform::foldedText(leaveOut ? typed.substring(1).trim() : typed);
+        // Every text holds the empty term: kept, it would make "germany," show all stations and a
+        // lone "-" hide them all.
+        if (term.isEmpty())
+            continue;
+        if (leaveOut)
+            terms.unwanted.push_back(term);
+        else
+            terms.wanted.push_back(term);
+    }
+    return terms;
+}
+
+// The filter row's controls, read once for a pass over the directory's results. A station must meet
+// all four criteria; one left at its default is met by every station.
+struct StationFilter
+{
+    FieldTerms country;
+    FieldTerms language;
+    juce::String codec;     // upper-case; empty for any
+    int minimumBitrate = 0; // kbps; 0 for no limit
+
+    bool accepts(const RadioStation& station) const
+    {
+        return country.fit(station.country) && language.fit(station.language) && codecFits(station.codec)
+               && (minimumBitrate == 0 || station.bitrate >= minimumBitrate);
+    }
+
+    // The codec is sought within the station's own text, so AAC also finds AAC+; MP3 also accepts a
+    // station that gives its codec as MPEG.
+    bool codecFits(const juce::String& stationText) const
+    {
+        if (codec.isEmpty())
+            return true;
+        const juce::String stationCodec = stationText.toUpperCase();
+        return stationCodec.contains(codec) || (codec == "MP3" && stationCodec.contains("MPEG"));
+    }
+};
 } // namespace
 
 void RadioPanel::setView(View next)
@@ -95,7 +170,8 @@
 
 bool RadioPanel::hasActiveFilters() const
 {
-    return countryEditor.getText().trim().isNotEmpty() || languageEditor.getText().trim().isNotEmpty()
+    // A field that names nothing yet, such as "," or a lone "-", filters nothing and does not count.
+    return !termsOfField(countryEditor.getText()).isEmpty() || !termsOfField(languageEditor.getText()).isEmpty()
            || codecFilterBox.getSelectedId() > 1 || bitrateFilterBox.getSelectedId() > 1;
 }
 
@@ -103,23 +179,18 @@
 {
     if (view != Discover)
         return;
-    const juce::String country = platform::foldedText(countryEditor.getText().trim());
-    const juce::String language = platform::foldedText(languageEditor.getText().trim());
-    const juce::String codec =
-        codecFilterBox.getSelectedId() < 2 ? juce::String() : codecFilterBox.getText().trim().toUpperCase();
-    const int minimumBitrate = minimumBitrateForId(bitrateFilterBox.getSelectedId());
+    StationFilter filter;
+    filter.country = termsOfField(countryEditor.getText());
+    filter.language = termsOfField(languageEditor.getText());
+    // Ids below 2 (any codec, or nothing chosen) leave the codec empty.
+    if (codecFilterBox.getSelectedId() >= 2)
+        filter.codec = codecFilterBox.getText().trim().toUpperCase();
+    filter.minimumBitrate = minimumBitrateForId(bitrateFilterBox.getSelectedId());
 
     visibleStations.clear();
     for (const auto& station : directoryResults)
     {
-        const juce::String stationCodec = station.codec.toUpperCase();
-        // The codec is sought within the station's own text, so AAC also finds AAC+; MP3 also
-        // accepts a station that gives its codec as MPEG.
-        const bool codecMatches =
-            codec.isEmpty() || stationCodec.contains(codec) || (codec == "MP3" && stationCodec.contains("MPEG"));
-        if ((country.isEmpty() || platform::textHoldsFolded(station.country, country))
-            && (language.isEmpty() || platform::textHoldsFolded(station.language, language)) && codecMatches
-            && (minimumBitrate == 0 || station.bitrate >= minimumBitrate))
+        if (filter.accepts(station))
             visibleStations.push_back(station);
     }
     const int count = static_cast<int>(visibleStations.size());
